Loading a data file whose value is longer than the user may type raises that field's length limit, and only reopening the parameter form with fresh defaults lowers it again. After Clear settings, after a shorter text is loaded or a corrected start time is filled in, or after the user deletes the long value, the field still accepts too many characters. The normal typing limit should apply again as soon as the field's text fits it. A long loaded value must still appear whole, stay correctable at its length, and survive Clear settings in a disabled field.

The problem sits in how setFields and load() share the one number Qt keeps for an edit, maxLength. setFields raises it when a loaded text is longer than the field accepts, because setText would otherwise cut the text. load() writes the limits back, 10 for the six number fields it lists and 5 for txttime. Between those two calls nothing lowers a raised limit, whatever happens to the text that made it necessary.

Three paths leave the raised value behind. cmdclear_Click empties the enabled edits but does not touch maxLength. A second setFields only compares upwards, so a short text after a long one keeps the old limit. The textEdited handler in field() only cleans control characters, so a user who selects the long value and types over it works under the raised limit too. The start-time replacement in cmdFinish_Click is a fourth, smaller case, since it calls setText on txttime and nothing more.

Take a vehicle mass loaded as 1480.123456789, which is 14 characters. setFields sets maxLength of txtmass to 14 and shows the text whole, which is right. After Clear settings the edit is empty, yet the user can type 14801234567890 in full. With the new lines the limit returns to 10 when the edit is cleared, so the same keystrokes stop at 1480123456, as in a form that has never loaded a file.

The start time behaves the same way. A loaded 12:30:45 has 8 characters and raises txttime from 5 to 8. If the user selects it all and types 123456789, today the field takes 12345678. Under the new lines the first typed character leaves a text of length 1, the limit falls back to 5 at once, and the field ends at 12345.

The cause is that maxLength has two meanings, what the user may type and what the current text needs, and the first is lost once the second overwrites it. So the normal limit needs a place of its own. field() is the natural spot to record it, since every edit it makes passes through there and the limit is already its parameter. I store it as a dynamic property on the edit, which needs no new member in the class declaration and lets the file-local helpers read it from the QLineEdit alone. It is read back from maxLength() after the optional setMaxLength, so an edit created with maxLength 0 records Qt's default.

Repeating the constants 10 and 5 in cmdclear_Click and setFields would be the shorter route. It would also add copies of numbers that load() already has to keep in step with the creation of the fields. With the recorded limit, load() can drop its own constants, and the limit is stated only where a field is made.

I also consider hooking textChanged, which fires for program changes as well as typing, and lowering the limit there. That would catch clear() and setText in one place, but it would reset the text from inside another setText, and it would still leave one case open. If a 14-character value is replaced by a 12-character one, neither fits 10, so the limit would stay at 14. I prefer that a text set by the program fixes the limit exactly, at the larger of the normal limit and the text's own length.

That gives two helpers. showWhole puts a text from the program into an edit and serves setFields, load() and the start-time replacement. It raises the limit before setText, so the new text is not cut, and lowers it only afterwards, so the old text is not truncated on the way and no intermediate text is signalled. restoreTypingLimit serves the other two paths, user edits and Clear settings, where the text is already in the edit and only the limit may be out of date.

The important condition in restoreTypingLimit is that it acts only when the text fits the normal limit. Lowering the limit with every deleted character would make a long value impossible to correct: after removing the last 9 of 1480.123456789 the limit would be 13, so an 8 could not be typed in its place. With the chosen rule the limit stays at 14 while the text has 13 characters, and 1480.123456788 can be entered. The price is that pasting 12 characters over the long value is still accepted, because the handler cannot tell a replacement from a correction.

setMaxLength sets the edit's text again, which disturbs the cursor and drops the undo history. restoreTypingLimit therefore returns early when the limit is not raised, so ordinary typing never reaches that call, and it puts the cursor back when it does act. Once a long value has been shortened to fit, undo can no longer bring it back. I accept that, since undo would otherwise restore a text longer than the limit just reinstated, and the existing cleaning step already loses the history through setText.

In the textEdited handler the early return for unchanged text has to go, because a plain deletion changes no control character and yet is exactly what should lower the limit. Cleaning becomes conditional, and the limit check follows it on the cleaned text. Neither setText nor setMaxLength emits textEdited, so the handler still does not call itself.

Clear settings must keep skipping edits that are disabled. Such a field keeps its value, and if that value is long its limit has to stay raised as well, so the restore belongs behind the same isEnabled() check. I keep clear() there rather than showWhole, so that undo after Clear settings still works in fields whose limit was never raised. load() does switch to showWhole, which means that undo no longer brings back the previous texts in the descriptive fields; for a form reset to its defaults that is the better result.

The callers need no change. The parameter editor takes fields() and hands the same texts back through setFields, and a long value in that round trip raises the limit again exactly as far as it needs. One small difference is in cmdFinish_Click: a replacement start time longer than the current limit would now be shown whole where setText cuts it today. The replacement is probably a plain hours-and-minutes text, so this should make no visible difference.

Tests should pin maxLength and the text together. After loading the 14-character mass, txtmass has limit 14 and the full text; after cmdclear_Click it is empty with limit 10, while a disabled txtdelta with a long value keeps both text and limit. Loading a short text after the long one should also give 10. Simulated key presses should show that deleting one character leaves 14 in place, that reaching 10 characters brings the limit down with the cursor where it was, and that a pasted tab still becomes a blank.

@@ -2,7 +2,9 @@
  * Collects the test parameters for a data file's header: six required fields in the first frame,
  * the date, start time and descriptive texts in the second, and a settings option in the third.
  * Every line edit turns pasted tabs and line breaks into blanks as typed, and setFields cleans
- * loaded texts the same way. load() resets all fields, fields() gathers them into ParameterFields,
+ * loaded texts the same way. A loaded text longer than the user may type raises its field's limit;
+ * the limit falls back as soon as the field's text fits the usual one again.
+ * load() resets all fields, fields() gathers them into ParameterFields,
  * and Save builds state.fileHeader from them, shows each validation message on its field and emits
  * saveRequested only once every field is valid. Cancel and closing emit cancelled without closing
  * the dialog; Back ends it with the Back result.
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace importer {
 namespace {
@@ -40,6 +45,37 @@
 
 QString singleLineText(const QString& text) { return QString::fromStdString(datafile::singleLine(text.toStdString())); }
 
+// The dynamic property in which field() records how many characters the user may type into an
+// edit. maxLength itself cannot tell, because a longer loaded text raises it.
+const char* const kTypingLimit = "typingLimit";
+
+int typingLimit(const QLineEdit* e) { return e->property(kTypingLimit).toInt(); }
+
+// Puts a text that comes from the program into an edit, whole even beyond the typing limit. The
+// limit is then the typing limit, or the text's own length where that is greater.
+void showWhole(QLineEdit* e, const QString& text)
+{
+    const int limit = std::max(typingLimit(e), static_cast<int>(text.size()));
+    // setText cuts a text to maxLength, so a higher limit is set before it. A lower one is set
+    // after it, so that the text being replaced is not cut first.
+    if (limit > e->maxLength()) e->setMaxLength(limit);
+    e->setText(text);
+    if (limit < e->maxLength()) e->setMaxLength(limit);
+}
+
+// Takes back a limit raised by showWhole once the edit's text fits the typing limit. A text that
+// is still longer keeps the raised limit, so that it can be corrected at its length.
+void restoreTypingLimit(QLineEdit* e)
+{
+    const int limit = typingLimit(e);
+    // setMaxLength sets the text anew, which drops the undo history, so it is called only when
+    // there is a raised limit to take back.
+    if (e->maxLength() <= limit || e->text().size() > limit) return;
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
+}
+
 // Top of caption label i inside its frame, just above its field: i 4 gives 700*4-1000 = 1800 over
 // txtpressure at 2050; i 8 gives 700*1-300 = 400 over txtdynmass at 650; i 10 gives 700*3+370 =
 // 2470 over txtweather at 2750. Labels 1 and 2 get fixed tops, 400 and 1800, over the project and
@@ -61,18 +97,23 @@
     f.setPointSize(9);
     e->setFont(f);
     if (maxLength > 0) e->setMaxLength(maxLength);
+    // Read back from the edit, so that one without a limit of its own records the default.
+    e->setProperty(kTypingLimit, e->maxLength());
     // A pasted tab or line break becomes a blank where it lands, so the field shows what its
     // header line will hold.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
         const QString line = singleLineText(text);
-        // textEdited fires only on user edits, not on the setText below, so the handler never
-        // calls itself; an unchanged text returns before touching the edit.
-        if (line == text) return;
-        // setText moves the cursor to the end; since the cleaned text replaces characters in
-        // place, restoring the old position keeps typing where it was.
-        const int cursor = e->cursorPosition();
-        e->setText(line);
-        e->setCursorPosition(cursor);
+        // textEdited fires only on user edits, not on the setText and setMaxLength calls made
+        // from here, so the handler never calls itself.
+        if (line != text) {
+            // setText moves the cursor to the end; since the cleaned text replaces characters in
+            // place, restoring the old position keeps typing where it was.
+            const int cursor = e->cursorPosition();
+            e->setText(line);
+            e->setCursorPosition(cursor);
+        }
+        // Once the user has shortened or replaced a long loaded text, the usual limit holds.
+        restoreTypingLimit(e);
     });
     return e;
 }
@@ -159,16 +200,14 @@
 {
     for (QLineEdit* e : {txtproject, txtdelta, txtpressure, txttemperature, txtmass, txtarea, txtdynmass, txtweather,
                          txtroad, txtcar, txtconfiguration, txttester}) {
-        e->clear();
+        // Also brings back the typing limit, which setFields may have raised to fit a longer
+        // loaded text.
+        showWhole(e, QString());
         e->setEnabled(true);
     }
-    // Restores the typing limits, because setFields may have raised them to fit a longer loaded
-    // text.
-    for (QLineEdit* e : {txtdelta, txtpressure, txttemperature, txtmass, txtarea, txtdynmass}) e->setMaxLength(10);
-    txttime->setMaxLength(5);
     txttime->setEnabled(true);
     // Start time defaults to now as HH:mm, five characters, matching the field's limit.
-    txttime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    showWhole(txttime, QTime::currentTime().toString(QStringLiteral("HH:mm")));
     DTPicker1->setDate(QDate::currentDate());
     chbset->setChecked(false);
     chbset->setEnabled(true);
@@ -210,11 +249,9 @@
         {txtweather, &f.weather}, {txtroad, &f.road}, {txtcar, &f.car}, {txtconfiguration, &f.configuration},
         {txttester, &f.tester}};
     for (const auto& [edit, text] : texts) {
-        const QString t = singleLineText(QString::fromStdString(*text));
-        // setText cuts a text to maxLength, so the limit is raised first and a longer loaded value
-        // shows whole; load() lowers the limit again.
-        if (t.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(t.size()));
-        edit->setText(t);
+        // A longer loaded value shows whole and raises the limit just as far as it needs; a
+        // shorter one brings back the typing limit an earlier value may have raised.
+        showWhole(edit, singleLineText(QString::fromStdString(*text)));
     }
     // With withDate false the picker keeps its current date.
     if (withDate) DTPicker1->setDate(QDate(f.year, f.month, f.day));
@@ -248,7 +285,9 @@
     // the typed one.
     for (const ValidationMessage& m : outcome.messages) {
         platform::showMessage(m.message, this);
-        if (m.focus == Field::Time && outcome.startTimeText) txttime->setText(QString::fromStdString(*outcome.startTimeText));
+        // The replaced start time may have been a long loaded one, so its limit goes with it.
+        if (m.focus == Field::Time && outcome.startTimeText)
+            showWhole(txttime, QString::fromStdString(*outcome.startTimeText));
         QLineEdit* e = fieldFor(static_cast<int>(m.focus));
         e->setFocus();
         if (m.selectLength > 0) e->setSelection(0, m.selectLength);
@@ -278,8 +317,13 @@
     // A field that cannot be edited (the sample rate a series shares) keeps its value: emptied,
     // no Save could pass it.
     for (QLineEdit* e : {txtproject, txtdelta, txtpressure, txttemperature, txtmass, txtarea, txtdynmass, txttime,
-                         txtweather, txtroad, txtcar, txtconfiguration, txttester})
-        if (e->isEnabled()) e->clear();
+                         txtweather, txtroad, txtcar, txtconfiguration, txttester}) {
+        // With its value such a field also keeps the limit that the value may have raised.
+        if (!e->isEnabled()) continue;
+        e->clear();
+        // What is typed next is a new value, not the long loaded one.
+        restoreTypingLimit(e);
+    }
     // The date picker and the validity flags keep their values.
     chbset->setChecked(false);
 }
